CreateBase threads one status variable through a chain of "if nothing has failed yet" steps, then cleans up by hand at the end, so it is hard to check that a failure at a given step removes what the call made. The rule for where a name's last part starts is written twice in different forms, and so is the test for a .jhr that has its full base header. Make the creation code stop plainly at the first failure, with cleanup that follows from leaving early, and state each of those two rules once. Results, statuses, the order of the files and what is left on disk must stay as they are.

CreateBase makes up to four files in a fixed order, and the order is what keeps an area safe when its creator is killed. The present body carries that order through a single variable s: the loop over kTextExt and kIndexExt, the .jlr and the .jhr each begin by asking whether s is still 0. After the first failure control still passes through each later condition, and only the last block looks at s to decide whether to delete what was made. The logic is right, but I have to follow s through the whole function to be sure of it.

The cleanup is spread out in the same way. The vector made is declared near the top, filled inside the lambda make_empty, and read by a loop near the end. These three pieces are one idea, namely that the empty files belong to this call until the call succeeds. If someone gives the function an early return, nothing in its present shape stops that return from skipping the deletion.

I want that idea to be an object. A small local class, MadeFiles, makes an empty file, remembers its name, and deletes the remembered files in its destructor unless Keep has been called. Each step of CreateBase can then return as soon as it fails, and the deletion follows from leaving the scope. The success path calls Keep and returns 0.

The alternative closest to the present code is to keep the lambda and add a second one that cleans up and returns the status. That removes the repeated s == 0 tests, but every failing step must then remember to go through the second lambda, which is the same kind of obligation I want to get rid of. Moving the steps into a new member function would need a declaration in the class, and this clean-up does not justify touching the interface. A class in the unnamed namespace stays private to the creation code.

Two details of make_empty have to survive. An existing file, empty or not, returns 0 and is not remembered, so a failure never deletes a file that was there before the call. A name is remembered only when WriteFileAt succeeds. MakeEmpty keeps both, and the destructor walks the names in the order they were made, as the present loop does.

Take an area with nothing on disk where the .jdt is made and WriteFileAt then gives 5 for the .jdx. Today s becomes 5, the .jlr and .jhr conditions are false, the final block deletes the .jdt, and status_ and the result are 5. With the new lines the loop returns 5 at the .jdx, having put it into status_, and the destructor of made deletes the .jdt. The .jlr is not attempted in either form. The return value is computed before the destructor runs, and platform::DeleteFile is a free function whose result is ignored, so the cleanup cannot disturb the status.

The .jhr deliberately stays out of MadeFiles. It is the last step, and MakeHeaderFile either puts it in place or reports why it could not, so there is no later failure that would have to take it back. Deleting it could also be harmful, because another creator may have published it first, a case that MakeHeaderFile treats as success. The present code never lists the .jhr in made either.

The next repetition is about names. PathNamesFile compares the last character of base_path_ with both separators, while SplitName searches for the last of either. Both depend on where the last part of the name begins, so a single function, LastPartStart, can answer that. A path names a file exactly when that position lies before the end of the string. For "dir/" the position is 4 and the size is 4, so the answer is false, as today. For the empty path it is 0 against 0, again false. For "dir/area" it is 4 against 8, which is true.

With that position, MakeHeaderFile no longer needs two output strings. The directory is the part of jhr before the position and the published name is the rest. For "dir/area.jhr" that gives "dir/" and "area.jhr", just as SplitName does. For "area.jhr" the position is 0, so the directory is empty, which Directory::Open takes as the current directory. I leave the handling of kFileExists after Publish as it is.

The test for a complete header is also written twice, once as f.jhr >= kBaseHeaderBytes in BaseExists and once as its opposite in CreateBase. The two must stay exact opposites, or an area could be reported as missing while CreateBase declines to complete it. HeaderIsWhole holds the comparison in one place. A missing .jhr has size -1 and is not whole. Since kBaseHeaderBytes is 1024, a size of 1023 is not whole and 1024 is, under both the present lines and the new ones. I leave HoldMessages out of this, because it asks whether something lies past the header, which is a different question.

In CreateBase I also store the answer of f.HoldMessages() in a local constant. The sizes in f are taken once and do not change during the call, so asking twice gives the same answer; a name makes it clear that the guard on the .jdt and .jdx and the guard on the .jhr are the same decision. The .jlr stays outside that guard, since it may be made beside stored messages.

No caller needs to change, as the signatures and statuses are the same. The failure paths deserve the tests: when a later step fails, the empty files made by the call are gone, and a .jdt that existed beforehand is still there. It is also worth pinning that a short .jhr with empty .jdt and .jdx files is completed, that a whole .jhr keeps its bytes, and that a base path ending in either separator gives kPathNotFound. These should hold before and after the change, which is the point of it.

@@ -28,18 +28,39 @@
 
 constexpr int64_t kBaseHeaderBytes = static_cast<int64_t>(kBaseHeaderSize);
 
-// The directory part of a file name (empty: the current directory) and its
-// last part; either separator counts.
-void SplitName(const std::string& name, std::string* dir, std::string* last) {
+// Whether a .jhr of this size (-1: missing) has its whole base header.
+bool HeaderIsWhole(int64_t jhr_size) { return jhr_size >= kBaseHeaderBytes; }
+
+// Where the last part of a file name starts: after the last separator of
+// either kind, or at 0 when there is none.
+size_t LastPartStart(const std::string& name) {
   size_t cut = name.find_last_of("/\\");
-  if (cut == std::string::npos) {
-    dir->clear();
-    *last = name;
-  } else {
-    *dir = name.substr(0, cut + 1);
-    *last = name.substr(cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The empty files one CreateBase makes. They are deleted again with this
+// object unless Keep was called.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    for (const std::string& name : names_) platform::DeleteFile(name);
   }
-}
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  // An existing file, empty or not, is kept as it is and never deleted.
+  Status MakeEmpty(const std::string& name) {
+    if (FileExists(name)) return 0;
+    Status s = WriteFileAt(name, nullptr, 0);
+    if (s == 0) names_.push_back(name);
+    return s;
+  }
+  void Keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -54,43 +75,35 @@
 
 bool JamMsgBase::PathNamesFile() const {
   // "dir/" would make hidden files named by their extensions alone.
-  return !base_path_.empty() && base_path_.back() != '/' && base_path_.back() != '\\';
+  return LastPartStart(base_path_) < base_path_.size();
 }
 
 bool JamMsgBase::BaseExists() {
   if (!PathNamesFile()) return false;
   FileSizes f = SizesOnDisk();
-  return f.HoldMessages() || (f.jhr >= kBaseHeaderBytes && f.jdt >= 0 && f.jdx >= 0);
+  return f.HoldMessages() || (HeaderIsWhole(f.jhr) && f.jdt >= 0 && f.jdx >= 0);
 }
 
 Status JamMsgBase::CreateBase(uint16_t /*max_msgs*/, uint16_t /*days*/) {
   if (!PathNamesFile()) return status_ = kPathNotFound;
   FileSizes f = SizesOnDisk();
-  // The files this call makes; a failure removes them again.
-  std::vector<std::string> made;
-  auto make_empty = [&made](const std::string& name) -> Status {
-    // An existing file, empty or not, is kept as it is.
-    if (FileExists(name)) return 0;
-    Status s = WriteFileAt(name, nullptr, 0);
-    if (s == 0) made.push_back(name);
-    return s;
-  };
-  Status s = 0;
-  if (!f.HoldMessages()) {
+  const bool holds_messages = f.HoldMessages();
+  // The files this call makes; a return before Keep removes them again.
+  MadeFiles made;
+  if (!holds_messages) {
     for (const char* ext : {kTextExt, kIndexExt}) {
-      if (s == 0) s = make_empty(FileName(ext));
+      if (Status s = made.MakeEmpty(FileName(ext)); s != 0) return status_ = s;
     }
   }
   // Only the last-read records, which lead nowhere, may be new beside
   // stored messages.
-  if (s == 0) s = make_empty(FileName(kLastReadExt));
+  if (Status s = made.MakeEmpty(FileName(kLastReadExt)); s != 0) return status_ = s;
   // An existing base header keeps its counters and creation time.
-  if (s == 0 && !f.HoldMessages() && f.jhr < kBaseHeaderBytes) s = MakeHeaderFile(f.jhr);
-  if (s != 0) {
-    for (const std::string& name : made) platform::DeleteFile(name);
+  if (!holds_messages && !HeaderIsWhole(f.jhr)) {
+    if (Status s = MakeHeaderFile(f.jhr); s != 0) return status_ = s;
   }
-  status_ = s;
-  return s;
+  made.Keep();
+  return status_ = 0;
 }
 
 Status JamMsgBase::MakeHeaderFile(int64_t jhr_size) {
@@ -106,11 +119,10 @@
   uint8_t block[kBaseHeaderSize];
   EncodeBaseHeader(h, block);
 
-  std::string dir_name, last;
-  SplitName(jhr, &dir_name, &last);
+  const size_t last = LastPartStart(jhr);
   platform::Directory dir;
-  Status s = dir.Open(dir_name);
-  if (s == 0) s = dir.Publish(last, block, sizeof block);
+  Status s = dir.Open(jhr.substr(0, last));
+  if (s == 0) s = dir.Publish(jhr.substr(last), block, sizeof block);
   // Another creator was first: its .jhr is whole by the same rule.
   if (s == platform::kFileExists) s = 0;
   return s;
